The library's answer to a host that opens the same Field3D frame repeatedly, or asks for a channel on each redraw, should be cheap: the open frame and its decoded arrays are handed out again. The tests that go through the built module do not check this. They compare values and slot presence, so a regression that imported or derived everything afresh would pass unnoticed. Please cover this fast path for Field3D frames: repeated channel requests, repeated opens with the same mapping, a narrower mapping, and several threads opening one frame together. Library behaviour should not change.

The performance that matters here belongs to the library, not to this test program. A host pays for a Field3D frame when it is imported, and after that it expects repeated opens and repeated channel requests to be close to free. This file exercises the real module through the library, so it is the right place to guard that property. Nothing in the file needs to run faster. What is missing is a check that the fast path stays a fast path.

The present checks look at results only. The import test reads one element of slot 2, expects 70911.0f, and asks whether slots 1 and 10 are present. The MAC velocity test reads element 1 of slots 5 and 6 and expects -51.25f and 1005001.0f. These are good checks of correctness, but they say nothing about whether a second request returns the array that the first one produced.

Suppose getChannel built a new array on each call. The element at 12 + 26 * (10 + 22 * 8), which is index 4848, would still hold 70911.0f, so the present lines would pass. With the new lines, the second getChannel(2) would return a different pointer from the first, and the comparison would fail for slot 2. The same loop covers slots 1 and 10.

The public header already promises what I want to pin. The first request for a channel decodes it and later requests return the same array. Opening a path that is already open with the same mapping returns the same frame with one more reference. Pointer identity therefore follows from the contract, and I am not testing an accident of the implementation.

I considered measuring time and rejected it. A limit tight enough to notice a second import of a small sample would fail on a loaded machine, and a generous one would notice nothing. Comparing pointers is exact, costs almost nothing, and names the broken property directly when it fails. It does have a limit: it shows that the same frame and arrays come back, but it does not count file reads. I word the comments and test names with that in mind.

Speed needs its own check, because it is derived from the three velocity components when the file does not store it. In the MAC velocity test I keep the pointers of slots 4, 5 and 6, ask for slot 3 twice, and expect the same non-null array both times. Then I ask for the components again and expect the pointers I kept. A host may still hold those component arrays when it asks for speed, so deriving speed must not replace them.

For repeated opens I use newIKorWithChannelsMapping with an explicit mapping string, so that the check concerns the sharing of frames and not the computation of the default mapping. The test opens dense_scalar.f3d once, keeps its slot 2 array, and then opens and releases the same path and mapping three times. Each round must return the first frame and the same slot 2 array.

The reference count matters in that loop as well. Each round raises the count from one to two, and the release at the end of the round brings it back to one. If a release destroyed the frame too early, the next round would probably get a newly imported one. After the loop I ask for slot 2 once more and read the 70911.0f element through the pointer taken at the start, so the array has to be still alive and intact.

Sharing must not go too far either. Frames are shared only between opens whose paths and mapping strings are byte-identical, so a host that maps density alone must not receive the frame that also carries fuel and temperature. With both frames open at once, the test expects two different pointers. The narrow frame must have slot 2 but neither slot 1 nor slot 10, while the full frame keeps its slot 10. This is a matter of cost too, because a narrow mapping is how a host avoids carrying grids it does not need.

The threaded case needs care about what is promised. Two threads that open the same new path may both read the file, but both get the one frame that is kept. I therefore do not claim that a single import happens there. I expect four threads to end up with one frame pointer and one speed array. The speed request on each thread also makes the first derivation of slot 3 a contended one, which is where a duplicate array would be most likely to appear.

The threads have to overlap for this to be worth anything. If each one started, finished and released its frame before the next began, the test would see a series of separate opens. A small counter holds every thread until all four have arrived, and only then does the work start. The handles live in an array that outlasts the threads, so no reference is released before the comparisons run. If an open fails, the thread skips the channel request, and the main thread then reports a null frame instead of crashing.

Releasing by hand would be fragile in these tests, because a failing ASSERT_NE or ASSERT_EQ returns from the test early and would leave the frame open for later tests in the same process. The existing deleteIKor call at the end of the velocity layer test suits its single frame, but it does not suit a loop or an array of handles. I use a unique_ptr with a deleter that calls deleteIKor. IKor has no virtual destructor, and its frames must go back through that function, so a plain unique_ptr would be wrong.

Besides the new cases, the file needs the atomic header for the counter, and its opening comment should mention that open frames are served again, since that becomes part of what the file covers. All existing checks keep their expectations. The two sharpened tests only gain assertions after the ones they already have, and the sample files stay as they are.

When this is finished, the tests should fail if a repeated channel request returns another array, if deriving speed moves a component, if a second open with the same mapping yields another frame, if a narrow mapping is answered with a wider frame, or if threads that open one frame together end up with different frames or speed arrays. None of these would trip the value checks that stand there now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built module as the library uses it: loaded by its bare name, asked for channels
 // and default mappings, and filling frames through the library's import glue (velocity
-// check, record placeholder).
+// check, record placeholder), and handing out open frames and their arrays again.
 #include "foreign/ForeignImport.h"
 #include "korloader/IKor.h"
 #include "korloader/KorMappings.h"
@@ -10,6 +10,7 @@
 #include "tests/common/TempDirectory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -24,6 +25,38 @@
 
 std::string samplePath(const std::string& name) {
     return std::string(KOR_F3D_SAMPLES) + "/" + name;
+}
+
+// One reference to an open frame, released with the handle.
+struct FrameRelease {
+    void operator()(IKor* frame) const { deleteIKor(frame); }
+};
+using OpenFrame = std::unique_ptr<IKor, FrameRelease>;
+
+OpenFrame openFrame(const std::string& path, const char* mapping) {
+    return OpenFrame(newIKorWithChannelsMapping(path.c_str(), mapping));
+}
+
+constexpr int HostThreads = 4;
+
+// Runs work(0) to work(HostThreads - 1), each on its own thread, and waits for them. No
+// work starts before every thread is there, so that the calls overlap.
+template <typename Work>
+void onHostThreads(const Work& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < HostThreads; ++index) {
+        threads.emplace_back([&work, &arrived, index] {
+            ++arrived;
+            while (arrived < HostThreads) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class F3dThroughLibrary : public ::testing::Test {
@@ -75,6 +108,12 @@
     EXPECT_EQ(frame->getChannel(2)[12 + 26 * (10 + 22 * 8)], 70911.0f);
     EXPECT_EQ(frame->hasChannel(1), 1);
     EXPECT_EQ(frame->hasChannel(10), 1);
+    // A host may ask on every redraw: a later request hands out the same array.
+    for (const int slot : {1, 2, 10}) {
+        const float* const array = frame->getChannel(slot);
+        EXPECT_NE(array, nullptr) << slot;
+        EXPECT_EQ(frame->getChannel(slot), array) << slot;
+    }
 }
 
 TEST_F(F3dThroughLibrary, DefaultMappingOfMacVelocityGivesThreeComponents) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(frame->getChannel(4)[1], 2.0f);
     EXPECT_EQ(frame->getChannel(5)[1], -51.25f);
     EXPECT_EQ(frame->getChannel(6)[1], 1005001.0f);
+    // Speed keeps its first array too, and deriving it leaves the components' arrays alone.
+    const float* const components[] = {frame->getChannel(4), frame->getChannel(5),
+                                       frame->getChannel(6)};
+    const float* const speed = frame->getChannel(3);
+    EXPECT_NE(speed, nullptr);
+    EXPECT_EQ(frame->getChannel(3), speed);
+    for (int slot = 4; slot <= 6; ++slot) {
+        EXPECT_EQ(frame->getChannel(slot), components[slot - 4]) << slot;
+    }
 }
 
 TEST_F(F3dThroughLibrary, SequenceOffersTheUnionOfItsFramesChannels) {
@@ -112,6 +160,57 @@
     }
     EXPECT_NE(frame->getChannel(3), nullptr);
     deleteIKor(frame);
+}
+
+// Opening a frame that is already open must not cost another import.
+TEST_F(F3dThroughLibrary, ReopeningAnOpenFrameReturnsItWithItsArrays) {
+    const std::string path = samplePath("dense_scalar.f3d");
+    const char* const mapping = "2,density;10,fuel;1,temperature;";
+    const OpenFrame first = openFrame(path, mapping);
+    ASSERT_NE(first.get(), nullptr);
+    const float* const smoke = first->getChannel(2);
+    ASSERT_NE(smoke, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const OpenFrame again = openFrame(path, mapping);
+        ASSERT_EQ(again.get(), first.get()) << round;
+        EXPECT_EQ(again->getChannel(2), smoke) << round;
+    }
+    // Each round released its own reference only: the array is still there.
+    EXPECT_EQ(first->getChannel(2), smoke);
+    EXPECT_EQ(smoke[12 + 26 * (10 + 22 * 8)], 70911.0f);
+}
+
+// A host that maps smoke alone does not carry the other grids, whatever else is open.
+TEST_F(F3dThroughLibrary, NarrowerMappingOpensAFrameOfItsOwn) {
+    const std::string path = samplePath("dense_scalar.f3d");
+    const OpenFrame full = openFrame(path, "2,density;10,fuel;1,temperature;");
+    const OpenFrame narrow = openFrame(path, "2,density;");
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_NE(narrow.get(), full.get());
+    EXPECT_EQ(narrow->hasChannel(2), 1);
+    EXPECT_EQ(narrow->hasChannel(1), 0);
+    EXPECT_EQ(narrow->hasChannel(10), 0);
+    EXPECT_EQ(full->hasChannel(10), 1);
+}
+
+// Threads that open a new path together may each read the file, but one frame is kept.
+TEST_F(F3dThroughLibrary, ThreadsOpeningOneFrameShareItAndItsSpeed) {
+    const std::string path = samplePath("seq/smoke.0002.f3d");
+    OpenFrame frames[HostThreads];
+    const float* speeds[HostThreads] = {};
+    onHostThreads([&](int index) {
+        frames[index].reset(newIKor(path.c_str()));
+        if (frames[index] != nullptr) {
+            speeds[index] = frames[index]->getChannel(3);
+        }
+    });
+    ASSERT_NE(frames[0].get(), nullptr);
+    EXPECT_NE(speeds[0], nullptr);
+    for (int index = 1; index < HostThreads; ++index) {
+        EXPECT_EQ(frames[index].get(), frames[0].get()) << index;
+        EXPECT_EQ(speeds[index], speeds[0]) << index;
+    }
 }
 
 // Before, the module's own copy of the log had no file, and these lines vanished.
